The click and key tests barely cover a page that the host changes while the player is looking at it. The cleared-link test removes the href before the page is first shown, and no key is typed after the host has set a field's value. Please cover both situations with real input. A link cleared on the shown page must fall silent while the links after it still report their own targets, and a key typed after the host fills the field must report the complete value in 8-bit bytes. The existing link checks should judge reported clicks equally strictly.

These tests drive a real view with real clicks and keys, but the host does its work almost entirely before the player's input begins. In the cleared-link test, `h.page.clearLinkHref(0)` runs before `h.show()`, so the first thing painted is already an inert anchor. In the typing test, `setActiveValue` is followed only by a script that reads the value back. Neither test shows what the player's next click or key reports after the host has cleared a link or set a field's value on a page that is already on the screen.

That order matters because quests work this way: a page is shown, the player acts, and the host then disables a choice or fills the input field. `PageDocument` distinguishes a link's position in `document.links`, which shifts when an earlier link is cleared, from its ordinal among all anchors, which does not. If the view and the document ever mixed up the two, a click could come back with a neighbour's target. One link cleared before the first paint cannot reveal that, since the page has no other anchor at that moment.

The new case therefore needs several links, and three is the smallest number that serves it well. They carry the targets `first`, `second` and `third`. The test clicks the first link while it is live and expects `first`, which proves that the anchor really worked on the shown page. It then clears index 0, calls `show()` again, and expects silence from the first anchor, `second` from the second and `third` from the third.

A second clearing makes the case sharper. After the first one, index 0 of the collection means the second anchor, because a cleared anchor leaves `document.links`. Calling `clearLinkHref(0)` once more must therefore silence the second anchor and leave the third reporting `third`. If index 0 still meant the first anchor, the second would go on answering and the check for silence would fail. The anchors are found by id and not through `doc.links`, because positions in that collection move during the test.

All these clicks need the same sequence: forget old signals, click, wait, and collect what came. The loop over `Hrefs()` already does this carefully. It checks `links.count() > 0` before calling `wait`, and its comment explains that `wait` notices only signals that arrive after it starts. The cleared-link test does not take that care. Copying the sequence into another test would add more variants of it, so I prefer to give it one home in `ClickedHrefs`, which returns the list of hrefs reported for one click.

Returning a list instead of a single href keeps the count in the result. An empty list means silence, one element is the normal case, and two elements would show a click reported twice. A single `QByteArray` could not tell silence from an empty target. It would also hide a duplicate, which the loop checks for today with `EXPECT_EQ(links.count(), 1)`. Comparing the whole list with a one-element `HrefList` covers both the count and the bytes.

In the loop I keep the difference between a fatal and a non-fatal failure. Today a click that brings no signal within 3000 ms stops the test through `ASSERT_TRUE`, while a wrong href is recorded and the loop goes on to the next link. `ASSERT_FALSE(reported.empty())` followed by `EXPECT_EQ` behaves the same way. A view that stopped answering then does not cost a full timeout for each remaining link, and one wrongly escaped target does not hide the results of the others.

The cleared-link test becomes slightly stricter. Suppose a signal with the href `somewhere` were already recorded when `links.wait(700)` starts, and nothing followed it. Under the present line `wait` returns false, `EXPECT_FALSE` passes, and the wrong report goes unnoticed. With `ClickedHrefs` the result is a list holding `somewhere`, so the `empty()` check fails. `ClickAt` returns before the application has handled its events, so this is probably rare, but a check for silence should not depend on it. The 700 ms stay, passed as the timeout, and a correct run still waits all of them.

The live click at the end of that test has the opposite weakness. A signal recorded before `links.wait(3000)` begins would make `ASSERT_TRUE` fail although the view had answered correctly, and a duplicate would pass because only the first entry is read. The shared function removes both problems, and the check then asks for exactly one report with the bytes `next`.

For the keys, the field holds `ab` when the host replaces its value with six bytes that must read back as six letters. The present test proves only the way in. Typing `c` afterwards proves the way out, because the third release should carry key code 67, the class `input1`, and the same six bytes followed by `c`, seven bytes in total. If the report were encoded as UTF-8, each Cyrillic letter would take two bytes and the value would have thirteen. The expectation relies on the caret standing at the end once a script has assigned a new value, which is what the HTML standard prescribes.

Two details need care in that part. Appending the letter inside the literal would be a mistake, because a C++ hex escape takes every hex digit that follows it, so `\xF2c` would be read as one escape. I keep the six bytes in a `std::string` named `word` and add `"c"` at run time. The order is safe too: the script that reads the value back sits between `setActiveValue` and the typing, so the new value is in the field before the key goes out.

I do not add cases for the zoom here, although the view has one. I would first have to check whether `centreOf` accounts for the zoom when it gives view coordinates, and it is a different question from the host changing a page. The change stays within the tests and asks nothing new of the view or the harness. The opening comment should mention input after a host change, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Real input on the rendered page: clicks on links come back with the raw href, key
-// releases with the focused field, and nothing navigates.
+// releases with the focused field, also after the host has changed the shown page, and
+// nothing navigates.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 // unchanged.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+using HrefList = std::vector<QByteArray>;
+
+// Clicks on an element (a script expression over doc) and returns the hrefs reported for that
+// click: as soon as one has come, or none after timeoutMs.
+HrefList ClickedHrefs(ViewHarness& h, QSignalSpy& links, const QString& element, int timeoutMs = 3000)
+{
+    // Forgets the signals of earlier clicks, so that the result belongs to this click alone.
+    links.clear();
+    ClickAt(h.view.get(), h.centreOf(element));
+    // wait() notices only signals that come after it starts, so one already recorded is looked
+    // for first.
+    if (links.count() == 0)
+        links.wait(timeoutMs);
+    HrefList hrefs;
+    for (const QList<QVariant>& reported : links)
+        hrefs.push_back(reported.first().toByteArray());
+    return hrefs;
+}
+
 TEST(PageViewClick, realClickOnEachLink_reportsItsRawHrefAndDoesNotNavigate)
 {
     ViewHarness h;
@@ -46,14 +66,9 @@
     QSignalSpy links(h.view.get(), &PageView::linkClicked);
     for (std::size_t i = 0; i < Hrefs().size(); ++i) {
         SCOPED_TRACE(Hrefs()[i]);
-        // Forgets the previous link's signal, so that the count below belongs to this click alone.
-        links.clear();
-        ClickAt(h.view.get(), h.centreOf(QStringLiteral("doc.links[%1]").arg(i)));
-        // wait() notices only signals that come after it starts, so one already recorded is looked
-        // for first.
-        ASSERT_TRUE(links.count() > 0 || links.wait(3000));
-        EXPECT_EQ(links.count(), 1);
-        EXPECT_EQ(links.first().first().toByteArray(), Bytes(Hrefs()[i]));
+        const HrefList reported = ClickedHrefs(h, links, QStringLiteral("doc.links[%1]").arg(i));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported, HrefList{Bytes(Hrefs()[i])});
     }
     // A navigation would have replaced the document. Finding the new paragraph together with all
     // nine links shows that it is still the one written at the start.
@@ -62,6 +77,28 @@
     EXPECT_TRUE(h.eval("return doc.getElementById('after') !== null && doc.links.length === "
                        + QString::number(Hrefs().size()) + ";")
                     .toBool());
+}
+
+TEST(PageViewClick, linksClearedOnTheShownPage_fallSilentAndTheOthersKeepTheirHrefs)
+{
+    ViewHarness h;
+    h.write("<a id=one style=\"display:block;font-size:40px\" href=\"first\">one</a>"
+            "<a id=two style=\"display:block;font-size:40px\" href=\"second\">two</a>"
+            "<a id=three style=\"display:block;font-size:40px\" href=\"third\">three</a>");
+    h.show();
+    QSignalSpy links(h.view.get(), &PageView::linkClicked);
+    // The first link answers on the shown page before the host clears it there.
+    EXPECT_EQ(ClickedHrefs(h, links, "doc.getElementById('one')"), HrefList{Bytes("first")});
+    h.page.clearLinkHref(0);
+    h.show();
+    EXPECT_TRUE(ClickedHrefs(h, links, "doc.getElementById('one')", 700).empty());
+    EXPECT_EQ(ClickedHrefs(h, links, "doc.getElementById('two')"), HrefList{Bytes("second")});
+    EXPECT_EQ(ClickedHrefs(h, links, "doc.getElementById('three')"), HrefList{Bytes("third")});
+    // A cleared anchor has left document.links, so index 0 is the second anchor now.
+    h.page.clearLinkHref(0);
+    h.show();
+    EXPECT_TRUE(ClickedHrefs(h, links, "doc.getElementById('two')", 700).empty());
+    EXPECT_EQ(ClickedHrefs(h, links, "doc.getElementById('three')"), HrefList{Bytes("third")});
 }
 
 TEST(PageViewClick, clickOnClearedLink_reportsNothingAndTheFrameStillTakesWrites)
@@ -73,17 +110,14 @@
     h.page.clearLinkHref(0);
     h.show();
     QSignalSpy links(h.view.get(), &PageView::linkClicked);
-    ClickAt(h.view.get(), h.centreOf("doc.getElementById('gone')"));
     // Silence is the expected result, so this runs for the full 700 ms.
-    EXPECT_FALSE(links.wait(700));
+    EXPECT_TRUE(ClickedHrefs(h, links, "doc.getElementById('gone')", 700).empty());
     h.write("<a id=live style=\"font-size:40px\" href=\"next\">next</a>");
     h.show();
     EXPECT_TRUE(h.eval("return doc.getElementById('gone').hasAttribute('href');").toBool() == false);
     // The same kind of click on a live link must be reported, which shows that the silence above
     // came from the cleared href and not from a view that had stopped answering.
-    ClickAt(h.view.get(), h.centreOf("doc.getElementById('live')"));
-    ASSERT_TRUE(links.wait(3000));
-    EXPECT_EQ(links.first().first().toByteArray(), QByteArray("next"));
+    EXPECT_EQ(ClickedHrefs(h, links, "doc.getElementById('live')"), HrefList{Bytes("next")});
 }
 
 TEST(PageViewClick, typingInAField_reportsEachReleaseWithTheFieldsClassAndValue)
@@ -106,8 +140,17 @@
 
     // The value goes in as six bytes and must read back as six Unicode letters, so it is decoded
     // on the way to the field.
-    h.view->setActiveValue("\xCF\xF0\xE8\xE2\xE5\xF2");
+    const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    h.view->setActiveValue(word);
     EXPECT_EQ(h.eval("return doc.activeElement.value;").toString(), QStringLiteral("Привет"));
+
+    // A letter typed after the host's value is reported with the whole of it, and the value comes
+    // back in the same 8-bit bytes that went in.
+    TypeInto(h.view.get(), "c");
+    QTRY_COMPARE_WITH_TIMEOUT(keys.count(), 3, 3000);
+    EXPECT_EQ(keys.last().at(0).toInt(), 67);
+    EXPECT_EQ(keys.last().at(1).toByteArray(), QByteArray("input1"));
+    EXPECT_EQ(keys.last().at(2).toByteArray(), Bytes(word + "c"));
 }
 
 }  // namespace
